The simulator only takes its commands ("online", "drop", "nocarrier", "quit") from standard input. A run started with --ignore-stdin therefore cannot be given any, and nothing in the program ends it. A starter that does keep standard input has to do its own timing to drop a connection at a set moment.

Please add a repeatable option, --at <ms>:<command>, that runs one of these commands that many milliseconds after start, with or without --ignore-stdin. A malformed value, an unknown command, or "nocarrier" without --modem or --dialout should be refused at startup. Commands on standard input must keep working as they do now.

Today the commands and standard input are tied together. TCommandReader builds its QSocketNotifier on STDIN_FILENO in the constructor, so the object cannot exist without watching the descriptor. For that reason main creates it only when options.watchStdin is true. With --ignore-stdin there is no reader, and the comment in main says what follows: neither end of input nor "quit" stops the loop, and nothing in this file calls quit.

That leaves a run started with --ignore-stdin with no way to be told to drop the client, send the online marker or end. Whoever starts it has to kill the process from outside. The "stop" line is written after app.exec() returns, so a process killed by a signal probably never logs it. A run that keeps standard input can be driven, but the starter has to sleep and write lines at the right moments, which puts the timing of the scenario in another process.

I want the times on the command line, in an option that can be repeated: --at <ms>:<command>. QCommandLineParser::values returns the values of a repeated option in the order given, so a sequence of commands needs no separate file format. I considered an option that only ends the run after a while. It would solve the unattended case but not a timed "drop" or "nocarrier", and a timed "quit" covers it anyway.

The scenario file is another possible home for timed commands. TScenario::FromJson belongs to another file, though, and the existing commands are not part of the scenario either. They are actions of whoever runs the simulator, so the command line suits them better, and the same scenario can then be run with different timings.

The main change in TCommandReader is to separate running a command from watching the descriptor. The constructor keeps its parameters but no longer touches standard input. WatchStdin creates the notifier and connects it to Read, and RunAt schedules a call to Run. Then main always creates the reader, calls WatchStdin only when options.watchStdin is set, and calls RunAt for each timed command. Both sources go through the same Run, so a timed "drop" does exactly what a typed one does and is logged in the same way.

A smaller variant would keep the notifier as a plain member and disable it when standard input is to be ignored. I decide against that, because the constructor of QSocketNotifier already registers the descriptor. If the simulator is started with descriptor 0 closed, the listening socket may well receive number 0, and a second read notifier on the same number could disturb the server's own. Holding the notifier in a std::unique_ptr that stays null without WatchStdin avoids the question. Read is only reached through the notifier's activated signal, so dereferencing notifier_ there is safe.

For the timing I use QTimer::singleShot with Qt::PreciseTimer and the reader as the context object. The front's timer in main also uses Qt::PreciseTimer, and a coarse timer may be off by about five percent, which would be noticeable in a test that compares moments. The context object matters at shutdown: when a "quit" at 2000 ms ends the loop, a command set for 5000 ms is still pending, and it is discarded with the reader. The reader is declared after the session, the output queue and the transport in main, so it is destroyed before them.

Take --ignore-stdin --at 500:drop --at 2000:quit. Today Qt's parser rejects --at as an unknown option, and without it the run has no end of its own. With the new code the first value has its colon at index 3, which gives atMs 500 and the command "drop". The second has its colon at index 4, which gives 2000 and "quit". The client is closed about half a second after start, the loop ends at about two seconds, and "stop" is logged.

Bad values should fail at startup, through FailSimulator as for the other options. The value "500" has no colon, so indexOf gives -1 and left(-1) returns the whole text, which converts to 500 without an error. The explicit colon < 0 test is therefore needed for the value to be refused as malformed and not as an unknown command. The value ":drop" fails in toInt because the text before the colon is empty, "-5:drop" fails the atMs < 0 test, and "500:dorp" is refused because "dorp" is not in the list of commands.

I also refuse a timed "nocarrier" when neither --modem nor --dialout is given, since there is then no telephone line to drop and the command could only be a mistake. On standard input such a line stays harmless, and I leave that alone. A timed "drop" in pseudo-terminal mode is accepted although TPtyTransport::CloseClient does nothing, which matches what the typed command does there. The list of names in ParseArguments repeats what Run compares against. If someone extends Run and forgets the list, --at refuses the new name with a message, so the omission is easy to find.

The times count from the moment main arms the timers, just before the event loop starts, and not from the first client's connection. That is the meaning a starter can rely on without knowing when the program connects. A time of 0 is valid and runs once the loop is going. Two comments need to follow the change: the one on the class, which speaks only of standard input, and the one in main about --ignore-stdin leaving nothing to stop the loop.

A test should start the simulator with --tcp 0, --ignore-stdin and a timed "quit", and check that it exits with status 0 and logs "command" and then "stop". A second should connect a client and check that a timed "drop" closes it. The refused values should each give exit status 2. Finally, a run without --ignore-stdin but with a late timed command should still end as soon as standard input closes, which shows that the two sources work side by side.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,12 @@
     bool watchStdin = true;
     bool modem = false;               // a modem in front of the controller
     std::optional<uint16_t> dialout;  // a dial-out device with this route in front of it
+    // One --at: a command of standard input, run atMs milliseconds after start.
+    struct TTimedCommand {
+        int atMs = 0;
+        QString command;
+    };
+    std::vector<TTimedCommand> timedCommands;  // in the order given
 };
 
 // The scenario file, then the command line's station and link settings over it.
@@ -104,6 +111,8 @@
         {"no-receipts", "Send no receipts for request frames."},
         {"online-on-connect", "Send the device-online marker to every new client."},
         {"ignore-stdin", "Do not read commands from standard input, nor end when it ends."},
+        {"at", "Run online, drop, nocarrier or quit <ms> milliseconds after start; may be given more than once.",
+         "ms:command"},
         {"file-store", "Write the controller's files through to <dir>.", "dir"},
         {"baud", "Pace both directions as a serial line at <rate> baud, 12 bits a byte.", "rate"},
         {"modem", "Put a V.250 modem in front of the controller (scripted by the scenario's \"modem\")."},
@@ -127,6 +136,23 @@
     options.ptyLink = args.value("pty-link");
     options.logPath = args.value("log");
     options.watchStdin = !args.isSet("ignore-stdin");
+    // The commands TCommandReader::Run knows; a misspelt one is refused here instead of doing
+    // nothing when its time comes.
+    const QStringList commands{"online", "drop", "nocarrier", "quit"};
+    for (const QString& value : args.values("at")) {
+        const auto colon = value.indexOf(QLatin1Char(':'));
+        // Without a colon left() returns the whole value, so the colon is checked as well.
+        const int atMs = value.left(colon).toInt(&ok);
+        if (colon < 0 || !ok || atMs < 0)
+            FailSimulator(QStringLiteral("--at needs <ms>:<command>, not \"%1\"").arg(value));
+        const QString command = value.mid(colon + 1);
+        if (!commands.contains(command))
+            FailSimulator(QStringLiteral("--at knows no command \"%1\"").arg(command));
+        // Only a front has a telephone line to drop.
+        if (command == QLatin1String("nocarrier") && !args.isSet("modem") && !args.isSet("dialout"))
+            FailSimulator(QStringLiteral("--at with nocarrier needs --modem or --dialout"));
+        options.timedCommands.push_back({atMs, command});
+    }
     if (args.isSet("baud")) {
         // ok is reused: a rate that is not a number or is below 1 is refused.
         options.baud = args.value("baud").toInt(&ok);
@@ -203,10 +229,11 @@
 // marker, "drop" closes the client's connection, "nocarrier" drops the
 // telephone line of a modem or dial-out device, "quit" ends the simulator.
 // The end of input ends it too, so it never outlives whoever started it.
+// The same commands can be set to run at a given time (--at), whether or not
+// standard input is watched.
 class TCommandReader : public QObject {
 public:
-    // The notifier watches the raw standard-input descriptor, and Read runs whenever it becomes
-    // readable.
+    // Leaves standard input alone until WatchStdin is called.
     TCommandReader(TSimSession& session, TOutputQueue& output, TSimTransport& transport, TSimLog& log,
                    ISimLineFront* front, const QElapsedTimer& clock)
         : front_(front),
@@ -214,9 +241,19 @@
           session_(session),
           output_(output),
           transport_(transport),
-          log_(log),
-          notifier_(STDIN_FILENO, QSocketNotifier::Read) {
-        connect(&notifier_, &QSocketNotifier::activated, this, &TCommandReader::Read);
+          log_(log) {}
+
+    // The notifier watches the raw standard-input descriptor, and Read runs whenever it becomes
+    // readable.
+    void WatchStdin() {
+        notifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &TCommandReader::Read);
+    }
+
+    // Runs the command atMs milliseconds from now. The reader is the timer's context object, so a
+    // command still waiting when the simulator ends is dropped.
+    void RunAt(int atMs, const QString& command) {
+        QTimer::singleShot(atMs, Qt::PreciseTimer, this, [this, command] { Run(command); });
     }
 
 private:
@@ -229,7 +266,7 @@
         if (n <= 0) {
             // Disabled first so a descriptor left at end of input does not keep firing while the
             // event loop winds down.
-            notifier_.setEnabled(false);
+            notifier_->setEnabled(false);
             QCoreApplication::quit();
             return;
         }
@@ -266,7 +303,7 @@
     TOutputQueue& output_;
     TSimTransport& transport_;
     TSimLog& log_;
-    QSocketNotifier notifier_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // null unless standard input is watched
     QByteArray pending_;
 };
 
@@ -338,11 +375,13 @@
         // The session is not reset here; that waits for the next ClientConnected.
         output.Clear();
     });
-    std::unique_ptr<TCommandReader> commands;
-    // With --ignore-stdin no reader exists, so neither end of input nor "quit" stops the loop, and
-    // nothing in this file calls quit then.
+    // The reader runs the timed commands too, so it exists even with --ignore-stdin; a timed "quit"
+    // is then the one thing in this file that stops the loop.
+    TCommandReader commands(session, output, *transport, log, front.get(), clock);
     if (options.watchStdin)
-        commands = std::make_unique<TCommandReader>(session, output, *transport, log, front.get(), clock);
+        commands.WatchStdin();
+    for (const TOptions::TTimedCommand& timed : options.timedCommands)
+        commands.RunAt(timed.atMs, timed.command);
     const int result = app.exec();
     // Logged once exec returns after quit, before the objects above are destroyed.
     log.Write("stop");
